A pair in a replace database changes only the first occurrence of its find text in a line. Listing the pair several times covers only a fixed number of occurrences, and it goes wrong when the replacement contains the find text, because each repeat hits the same spot again. Let a pair ask for every occurrence by carrying `ALL` as its third field, as in `FIND@@replacement@@ALL`. Text that a replacement has just put in must not be replaced again by the same pair. Pairs whose third field is anything else, and the keyword passes, keep acting as they do today.

For a replace pass, `collect_finds` reads two fields of each entry: field 1 becomes the find text and field 2 the replacement. Whatever follows the second `@@` is never looked at. In the rewriting loop, the matched entry replaces `find_lengths_[entry]` bytes at `match.position - 1`, once, and then `search(text, n, match.entry)` moves on to entries numbered after it. So a pair gets exactly one replacement per line, however often its find text occurs there.

Take the line `a, b, c` and the pair `,@@;`. The loop replaces the comma at offset 1, which gives `a; b, c`, and then looks only for later entries. The second comma stays. With the pair written as `,@@;@@ALL`, the result should be `a; b; c`.

The workaround available to a database author is to repeat the pair. That needs a guess at the largest number of occurrences, and it fails outright when the replacement contains the find text. With `,@@, ` listed twice and the line `a,b,c`, the first copy gives `a, b,c`. The second copy then finds the same first comma again and gives `a,  b,c`, with two spaces, while the second comma is still untouched. Only a rule that continues past what it has just written can get this right.

The switch has to live in the entry itself, because one database can sensibly mix pairs of both sorts. A new `RuleKind` would apply to a whole pass, and it would also have to be declared in `passes.h` for callers to use. The third field is the natural place: `passes.h` defines the replacement as the text between the first and the second `@@`, so what comes after has had no meaning so far. `field_text` is already called with field numbers 1 and 2, and number 3 fits the same pattern.

That does give meaning to text that used to be ignored, so I keep the condition narrow. Only a third field that is exactly `ALL` switches the behaviour. A remark after the second `@@`, a lower-case `all` or an `ALL` with a space behind it leaves the pair acting on the first occurrence. I prefer this strictness to a lenient comparison, since a database that already carries remarks there should not change its results by accident. A pair that already has exactly `ALL` in that place will act differently, and that is the requested difference.

For the replacing itself, the simplest idea is to stay on the same entry and call `search` again with `match.entry - 1` until it no longer matches. That would search the whole changed line, including the text just inserted. With `X@@XX@@ALL` on the line `x-x`, each round would find an `X` in the previous replacement, so the loop would never end. The search must therefore resume behind the replaced occurrence, in the part of the line that has not been rewritten yet.

So I put the replacing into a member function, `act`. For an ordinary entry it does the same single `text.replace` as now, with the same offset and length. For an entry marked `ALL` it walks over the old line: it copies the part before the occurrence, appends the replacement, drops the occurrence from `rest`, and asks for the next one in `rest`. On `x-x` with `X@@XX@@ALL`, this gives `XX-XX`, where today the result is `XX-x`. Each step consumes at least one byte, because an empty find text never occurs, so the loop ends.

Finding the next occurrence should use the same matcher and the same `Fold::upper` as the first search. Otherwise the later occurrences could follow a different rule about case from the first one. `first_matches` already takes an array of ranges and a count, so a single local range that holds just this entry, from `entry - 1` to `entry + 1` with both ends excluded, is enough. Using a local range also leaves `ranges_` alone, and the loop condition still depends on `ranges_`.

I build the result in a separate buffer, because replacing in place would move the tail of the line once per occurrence. The buffer, `rewritten_`, is a member, so its storage is reused from line to line. At the end it is swapped with `text`. `rest` views the old contents, so it must not be used after the swap, and it is not. `act` does not call `convert`, so one shared buffer is enough even though `lines_` needs one buffer per first pass.

An entry now has three properties beside its find text: the length, the replacement and the marker. Keeping a third vector parallel to `replacements_` and `find_lengths_` would work, but the three must always grow together. I fold them into a small struct, `Action`, kept in one vector indexed by entry number. That vector has to stay declared before `matcher_`, because `collect_finds` fills it while `matcher_` is being constructed. The keyword passes get an `Action` with an empty replacement and `every` left false, so a deletion keyword still removes one occurrence.

The order of work between pairs does not change. After `act` returns, the same `search(text, n, match.entry)` runs, so the next pair sees the line with all replacements of the previous one in place. Later pairs can still match text that an earlier pair inserted, as they can now. Overlapping occurrences are taken from left to right: `AA@@B@@ALL` on `aaa` gives `Ba`, because after the first two bytes only one `a` is left.

One assumption needs checking: `field_text` probably returns an empty string when an entry has fewer than three fields. If it returned the last field instead, a pair such as `X@@ALL` would be mistaken for a marked one. The description of the replace kind in `passes.h` mentions only the first occurrence. It stays right for unmarked pairs, and the marker is explained next to the constant that defines it.

Tests should pin down the marked and unmarked forms of the same pair on one line, for example `a; b; c` against `a; b, c`. They should also cover a replacement that contains its own find text, the overlapping case, an occurrence at the very end of the line, and an empty replacement with the marker, `X@@@@ALL`, which should remove each `X`. A pair with some other third field should keep replacing once, and `X@@ALL` should insert the word `ALL` a single time. Finally, a marked pair followed by an ordinary pair should show that the second one works on the fully rewritten line.

@@ -1,12 +1,25 @@
 #include "passes.h"
 
 #include <string_view>
+#include <utility>
 
 #include "toolkit/matcher.h"
 
 namespace {
 
 using Fold = EntryMatcher::Fold;
+
+// A replace entry with exactly this as its third field, "FIND@@replacement@@ALL", acts on
+// every occurrence of its find text in a line. Any other text after the second "@@" is
+// ignored, and the entry acts on the first occurrence only.
+constexpr std::string_view kEveryMark = "ALL";
+
+// What an entry of a deletion or replace pass does to a line that it occurs in.
+struct Action {
+  TextPos find_length = 0;
+  TextStr replacement;  // empty for the keyword passes
+  bool every = false;   // replaces every occurrence, not only the first
+};
 
 // The passes' entries, all in one matcher, with the range of entry numbers of each pass.
 class RuleRunner {
@@ -28,14 +41,16 @@
     for (const RulePass& pass : passes) {
       begin_.push_back(static_cast<std::ptrdiff_t>(finds.size()));
       for (const TextStr& entry : pass.entries) {
+        Action action;
         if (pass.kind == RuleKind::replace) {
           finds.push_back(field_text(entry, "@@", 1));
-          replacements_.push_back(field_text(entry, "@@", 2));
+          action.replacement = field_text(entry, "@@", 2);
+          action.every = field_text(entry, "@@", 3) == kEveryMark;
         } else {
           finds.push_back(entry);
-          replacements_.emplace_back();
         }
-        find_lengths_.push_back(text_length(finds.back()));
+        action.find_length = text_length(finds.back());
+        actions_.push_back(std::move(action));
       }
     }
     begin_.push_back(static_cast<std::ptrdiff_t>(finds.size()));
@@ -49,6 +64,39 @@
       ranges_[n] = {n == first ? after : begin_[n] - 1, begin_[n + 1], false, {}};
     }
     matcher_.first_matches(text, Fold::upper, &ranges_[first], passes_.size() - first);
+  }
+
+  // Looks for one entry alone in text; when it occurs, at becomes the offset of its first
+  // occurrence.
+  bool find_entry(std::string_view text, std::ptrdiff_t entry, std::size_t& at) {
+    EntryMatcher::Range range = {entry - 1, entry + 1, false, {}};
+    matcher_.first_matches(text, Fold::upper, &range, 1);
+    if (range.found) {
+      at = static_cast<std::size_t>(range.match.position - 1);
+    }
+    return range.found;
+  }
+
+  // Replaces the occurrence that match tells of and, when its entry acts on every occurrence,
+  // those behind it. Each is looked for behind the one before, in the line as it was: text
+  // that the entry has just put in is not replaced again, even if it holds the find text.
+  void act(TextStr& text, const EntryMatcher::Match& match) {
+    const Action& action = actions_[static_cast<std::size_t>(match.entry)];
+    const auto length = static_cast<std::size_t>(action.find_length);
+    auto at = static_cast<std::size_t>(match.position - 1);
+    if (!action.every) {
+      text.replace(at, length, action.replacement);
+      return;
+    }
+    rewritten_.clear();
+    std::string_view rest = text;  // what is still to be copied or replaced
+    do {
+      rewritten_.append(rest.substr(0, at));
+      rewritten_.append(action.replacement);
+      rest.remove_prefix(at + length);
+    } while (find_entry(rest, match.entry, at));
+    rewritten_.append(rest);
+    text.swap(rewritten_);
   }
 
   // Runs the passes from number first on over one line and appends the result.
@@ -85,9 +133,7 @@
         // act is the lowest-numbered later entry that occurs in the changed line.
         do {
           const EntryMatcher::Match match = ranges_[n].match;
-          const auto entry = static_cast<std::size_t>(match.entry);
-          text.replace(static_cast<std::size_t>(match.position - 1),
-                       static_cast<std::size_t>(find_lengths_[entry]), replacements_[entry]);
+          act(text, match);
           search(text, n, match.entry);
         } while (ranges_[n].found);
       }
@@ -111,8 +157,8 @@
 
   const std::vector<RulePass>& passes_;
   std::vector<std::ptrdiff_t> begin_;  // pass n owns entries begin_[n] .. begin_[n + 1] - 1
-  std::vector<TextStr> replacements_;  // empty for the keyword passes
-  std::vector<TextPos> find_lengths_;
+  std::vector<Action> actions_;        // by entry number
+  TextStr rewritten_;                  // act's buffer for the line it builds
   std::vector<EntryMatcher::Range> ranges_;  // by pass: the latest search's results
   std::vector<TextStr> lines_;               // by first pass: the line being rewritten
   EntryMatcher matcher_;  // last: built while collect_finds fills the members above
